The catalogue window tests exercise single list pages, paging and double clicks, but not the window's other load paths. Reading a whole category in one walk, cancelling a running load, opening an entry by its address and taking links handed in from outside have no cases here, so a regression in them would pass this suite unnoticed. Please cover these four against the demo site, including the walk's page limit and the link list's row limit. The tests with a slow load should also confirm that the window reports a running load and refuses to open an entry meanwhile.

The opening comment of this test file says what it covers: loading a category with each route, paging, entry details, picking and copying links, the back buttons and the paging buttons during loads. The included `catalogue_handlers.h` declares more than that. `loadAllListPages`, `cancelLoads`, `catalogueLoadRunning`, `openEntry` and `addDownloadLinks` all drive the same list and detail controls, and the comment mentions none of them.

A small sign of the same gap sits above the category constants. The comment there names categories with many pages (1, 4), one with a few pages (2) and the slow one (48), but the `constexpr` line defines only `kManyPages`, `kManyPagesToo` and `kSlowCategory`. A category with a few pages is what a full walk needs: there is more than one page to follow, and the test stays short. I add `kFewPages = 2`, which makes the comment true.

All of the new cases belong in this fixture. It already owns a window from `makeMainWindow`, the running demo sites, the content generator and the recorded message boxes. A separate test program would need all of that again, and `expectedRows`, `detailPath` and `counter` would have to be copied or moved. Expected values continue to come from the generator and not from the parsers under test.

For the walk, the header promises the rows of every page with each address once. It does not say how rows are ordered or which of two rows with one address survives. Comparing against a concatenation of `expectedRows` would therefore pin more than is promised, and repeated entries could break it. I check addresses as sets instead: no address appears twice, each one is listed on one of the pages read, and every address that route one shows on those pages is present.

That check goes into a fixture member, `expectWalked`, which takes the category and the number of pages. Two tests need it with different page counts, and `std::set` gives both the duplicate check, through the result of `insert`, and the membership checks. The only new include is `<set>`. Each failure prints the address concerned, so a missing or repeated entry can be found in the generator's output.

The full walk must also leave paging on the last page. If the few-pages category has 3 pages, the label and `pageCounterText` should read "3/3" and `prevPageLink` should end in `_T2.html`. I do not check `nextPageLink` there, because the existing paging test notes that a link missing from a page leaves the earlier value in place, and what the last page leaves behind is not the point. A normal load afterwards has to replace the walked rows.

The page limit needs its own case, because a category that ends by itself says nothing about `WalkMaxPages`. I copy the current settings, set the value to "2" and walk `kManyPages`. The counter must then show page 2, `nextPageLink` must point to page 3, and the rows must come from pages 1 and 2 only. The suite's settings go back right after the walk and before any check, so a failing expectation cannot leave the low limit for a later test.

Cancelling needs a load that is certainly still waiting. The slow category answers after three seconds, and the existing tests already probe it at 600 milliseconds with `during`, so the same timing serves here. I do not measure elapsed time. An uncancelled load of that category fills the list, as the paging-button test shows, so an empty list after the call is direct evidence that the fetch was ended, and it does not depend on how fast the machine is.

The cancel cases start on a fresh window, where the counter reads "0/0". Calling `cancelLoads` before anything runs must return false, calling it inside the probe must return true, and calling it after the load must return false again. No message box may appear. The list case then loads `kManyPages` and compares every row, because a cancel flag that is never cleared would spoil each later load while the cancelled one still looks correct. The walk gets a shorter case of its own, since it is a separate entry point.

For `openEntry` the natural reference is the double click, which the header names as its model. The test loads an entry by double click, records the content, the links and the item count, and then leaves traces on the detail page by ticking all items and generating the output. After going back to the list it opens the same address. The content and links must match the recorded ones, while the ticks, the output box and the button's copy mode must be gone. Without those traces, a version that never emptied the page could pass.

For links from outside, one call can cover all three outcomes. Suppose the entry has n = 3 links and the limit is n + 2 = 5. The call passes the first page link again and three new ones. The first is only ticked, the next two fill rows 3 and 4, and the last finds the list full, so `added` is 2 and `leftOut` is 1. Filling the list exactly to its limit would expose an off-by-one error in either direction.

A second call then runs against the full list, after I untick the first added link. It passes that link and another new one. The held link must be ticked again even though no room is left, and the new one must be counted in `leftOut`. Finally the generate button must write the three ticked addresses in item order, which shows that the added rows and their addresses stay aligned. For the item text I only require that it contains the file name, because the padding around it is a matter of display.

The two existing slow-load tests gain a few checks and lose none. Today their probes check disabled buttons and ignored clicks, which covers a user with a mouse but not a caller that goes straight to a function. Inside the probe `catalogueLoadRunning` must be true, and in the load-button test `openEntry` must return false. After the load the running state must be over, and in that test the inner tab control must still be on page 0.

I leave the running state unchecked in the one-second wait after a detail load. The header speaks of a load that runs, and whether that wait counts is probably a detail of the handler. I also do not check the status bar texts, because these windows are made without `created()`, and what the bar holds then would have to be checked first. The opening comment is extended so that it names the new subjects.

@@ -1,6 +1,8 @@
 // The catalogue in the real main window against the demo catalogue site on
-// loopback: loading a category with each route, paging, entry details,
-// picking and copying links, the back buttons, and the paging buttons'
+// loopback: loading a category with each route, paging, reading every page
+// in one walk, cancelling loads, entry details, opening an entry by its
+// address, picking and copying links, links handed in from outside, the
+// back buttons, and the paging buttons'
 // behaviour during loads. Expected rows come from the demo site's own
 // content generator, not from the parsers under test.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
 
 #include "app/core/categories.h"
 #include "app/core/program_state.h"
@@ -139,6 +142,23 @@
   }
   void addSmartRoute() { ui::combo::addItem(w->组合框_线路, routeSmart()); }
 
+  // Checks the list after a walk with route one over the category's first
+  // `pages` pages: no address twice, each address from one of those pages,
+  // and every entry route one shows on them present.
+  void expectWalked(int category, int pages) {
+    const int cat = catalogueOf(category);
+    std::set<std::string> listed, wanted, shown;
+    for (int page = 1; page <= pages; ++page) {
+      for (const demo::ListRow& r : site->rows(cat, page)) listed.insert(detailPath(cat, r.id));
+      for (const Row& r : expectedRows(*site, cat, page, 1)) wanted.insert(r.address);
+    }
+    for (const Row& r : shownRows(*w)) {
+      EXPECT_TRUE(shown.insert(r.address).second) << "twice: " << r.address;
+      EXPECT_TRUE(listed.contains(r.address)) << "not on these pages: " << r.address;
+    }
+    for (const std::string& address : wanted) EXPECT_TRUE(shown.contains(address)) << "missing: " << address;
+  }
+
   // Index in route one's list of the first entry on page 1 whose detail
   // page has the information block, the description and download links.
   int fullEntryRow(int category) {
@@ -157,7 +177,7 @@
 };
 
 // Categories with many pages (1, 4), a few pages (2) and the slow one (48).
-constexpr int kManyPages = 1, kManyPagesToo = 4, kSlowCategory = 48;
+constexpr int kManyPages = 1, kManyPagesToo = 4, kFewPages = 2, kSlowCategory = 48;
 
 }  // namespace
 
@@ -284,6 +304,8 @@
 TEST_F(CatalogueWindowTest, PagingButtonsAreOffWhileAListLoads) {
   load(kManyPages);
   w->按钮1->click();
+  const std::string entry = ui::listview::cell(w->超级列表框_列表读取, 0, 4);
+  EXPECT_FALSE(catalogueLoadRunning(*w));
   bool probed = false;
   during(600, [&] {
     probed = true;
@@ -293,8 +315,12 @@
     EXPECT_TRUE(ui::disabled(w->按钮1));
     EXPECT_EQ(ui::text(w->按钮_加载), g("加载中..."));
     w->按钮_下一页->click();  // ignored while disabled
+    EXPECT_TRUE(catalogueLoadRunning(*w));
+    EXPECT_FALSE(openEntry(*w, entry));  // refused: a load runs
   });
   load(kSlowCategory);  // the site answers this one after three seconds
+  EXPECT_FALSE(catalogueLoadRunning(*w));
+  EXPECT_EQ(ui::currentPage(w->高级选择夹1), 0);
   EXPECT_TRUE(probed);
   EXPECT_EQ(shownRows(*w), expectedRows(*site, catalogueOf(kSlowCategory), 1, 1));
   EXPECT_FALSE(ui::disabled(w->按钮_上一页));
@@ -314,11 +340,13 @@
     EXPECT_EQ(ui::text(w->按钮_加载), g("加载"));  // disabled, but keeps its text
     EXPECT_TRUE(ui::disabled(w->按钮_上一页));
     EXPECT_TRUE(ui::disabled(w->按钮_下一页));
+    EXPECT_TRUE(catalogueLoadRunning(*w));
     w->按钮_加载->click();  // each ignored while the page loads
     w->按钮_上一页->click();
     doubleClickRow(*w, 0);
   });
   w->按钮_下一页->click();  // the site answers this one after three seconds
+  EXPECT_FALSE(catalogueLoadRunning(*w));
   EXPECT_TRUE(probed);
   // One page's rows, not two loads' rows one after the other.
   EXPECT_EQ(shownRows(*w), expectedRows(*site, slow, 1, 1));
@@ -326,6 +354,80 @@
   EXPECT_FALSE(ui::disabled(w->按钮_加载));
   EXPECT_FALSE(ui::disabled(w->按钮_下一页));
   EXPECT_EQ(ui::text(w->按钮_加载), g("加载"));
+}
+
+TEST_F(CatalogueWindowTest, AWalkReadsEveryPageOfACategory) {
+  const int cat = catalogueOf(kFewPages);
+  const int pages = site->pageCount(cat);
+  ASSERT_GT(pages, 1);
+  ui::combo::setCurrentIndex(w->组合框_线路, 0);
+  loadAllListPages(*w, categoryListAddress(kFewPages));
+  expectWalked(kFewPages, pages);
+  // Paging stands where the walk ended: on the last page.
+  EXPECT_EQ(ui::text(w->标签_页数), counter(kFewPages, pages));
+  EXPECT_EQ(programState().pageCounterText, counter(kFewPages, pages));
+  EXPECT_EQ(programState().prevPageLink,
+            "/List000/Catalog_" + std::to_string(cat) + "_T" + std::to_string(pages - 1) + ".html");
+  EXPECT_FALSE(catalogueLoadRunning(*w));
+  EXPECT_TRUE(boxes.empty());
+
+  // The next list load replaces the rows of the walk.
+  load(kManyPages);
+  EXPECT_EQ(shownRows(*w), expectedRows(*site, catalogueOf(kManyPages), 1, 1));
+}
+
+TEST_F(CatalogueWindowTest, AWalkStopsAtItsPageLimit) {
+  ui::combo::setCurrentIndex(w->组合框_线路, 0);
+  Settings limited = settings();
+  limited.WalkMaxPages = "2";
+  setSettings(limited);
+  loadAllListPages(*w, categoryListAddress(kManyPages));
+  setSettings(sites->settings);  // before any check: later tests need them
+
+  expectWalked(kManyPages, 2);
+  EXPECT_EQ(ui::text(w->标签_页数), counter(kManyPages, 2));
+  // The page it did not read is still the next one.
+  EXPECT_EQ(programState().nextPageLink,
+            "/List000/Catalog_" + std::to_string(catalogueOf(kManyPages)) + "_T3.html");
+  EXPECT_FALSE(catalogueLoadRunning(*w));
+}
+
+TEST_F(CatalogueWindowTest, CancellingAListLoadLeavesAnEmptyList) {
+  EXPECT_FALSE(cancelLoads(*w));  // nothing runs yet
+  bool probed = false;
+  during(600, [&] {
+    probed = true;
+    EXPECT_TRUE(catalogueLoadRunning(*w));
+    EXPECT_TRUE(cancelLoads(*w));
+  });
+  load(kSlowCategory);  // its rows would come after three seconds
+  EXPECT_TRUE(probed);
+  EXPECT_TRUE(shownRows(*w).empty());
+  EXPECT_EQ(ui::text(w->标签_页数), "0/0");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(catalogueLoadRunning(*w));
+  EXPECT_FALSE(cancelLoads(*w));
+  EXPECT_EQ(ui::text(w->按钮_加载), g("加载"));
+  EXPECT_FALSE(ui::disabled(w->按钮_加载));
+
+  // Only that load was cancelled: the next one runs to its end.
+  load(kManyPages);
+  EXPECT_EQ(shownRows(*w), expectedRows(*site, catalogueOf(kManyPages), 1, 1));
+  EXPECT_EQ(ui::text(w->标签_页数), counter(kManyPages, 1));
+}
+
+TEST_F(CatalogueWindowTest, CancellingAWalkEndsIt) {
+  bool probed = false;
+  during(600, [&] {  // the walk still waits for its first page
+    probed = true;
+    EXPECT_TRUE(catalogueLoadRunning(*w));
+    EXPECT_TRUE(cancelLoads(*w));
+  });
+  loadAllListPages(*w, categoryListAddress(kSlowCategory));
+  EXPECT_TRUE(probed);
+  EXPECT_TRUE(shownRows(*w).empty());
+  EXPECT_FALSE(catalogueLoadRunning(*w));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CatalogueWindowTest, DoubleClickLoadsTheEntryDetails) {
@@ -439,6 +541,75 @@
   EXPECT_EQ(ui::currentPage(w->高级选择夹1), 0);
   EXPECT_EQ(ui::text(w->读_编辑框_内容), content);  // the detail page keeps its content
   EXPECT_EQ(ui::checklist::itemCount(list), n);
+}
+
+TEST_F(CatalogueWindowTest, OpenEntryShowsWhatADoubleClickShows) {
+  load(kManyPages);
+  const int row = fullEntryRow(kManyPages);
+  ASSERT_GE(row, 0);
+  const std::string entry = ui::listview::cell(w->超级列表框_列表读取, row, 4);
+  doubleClickRow(*w, row);
+  QWidget* list = w->读_选择列表框_下载链接;
+  const std::string content = ui::text(w->读_编辑框_内容);
+  const std::vector<std::string> links = programState().downloadLinks;
+  ASSERT_FALSE(links.empty());
+
+  // Leave ticks, an output and copy mode behind, then go back to the list.
+  w->读_选择框_下载链接->click();
+  leftRelease(w->按钮_输出复制);
+  ASSERT_EQ(ui::text(w->按钮_输出复制), g("复制链接"));
+  w->按钮3->click();
+  ASSERT_EQ(ui::currentPage(w->高级选择夹1), 0);
+
+  EXPECT_TRUE(openEntry(*w, entry));
+  EXPECT_EQ(ui::currentPage(w->高级选择夹1), 1);
+  EXPECT_EQ(ui::text(w->读_编辑框_内容), content);
+  EXPECT_EQ(programState().downloadLinks, links);
+  ASSERT_EQ(ui::checklist::itemCount(list), static_cast<int>(links.size()));
+  for (int i = 0; i < ui::checklist::itemCount(list); ++i) EXPECT_FALSE(ui::checklist::isTicked(list, i)) << i;
+  EXPECT_EQ(ui::text(w->读_编辑框_下载地址输出), "");
+  EXPECT_EQ(ui::text(w->按钮_输出复制), g("生成链接"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CatalogueWindowTest, LinksFromOutsideJoinTheLinkList) {
+  load(kManyPages);
+  doubleClickRow(*w, fullEntryRow(kManyPages));
+  QWidget* list = w->读_选择列表框_下载链接;
+  const std::vector<std::string> links = programState().downloadLinks;
+  const int n = static_cast<int>(links.size());
+  ASSERT_GE(n, 1);
+  w->按钮3->click();
+  const auto outside = [](const std::string& name) {
+    return OutsideLink{sites->catalogueBase + "/outside/" + name, name};
+  };
+  const OutsideLink one = outside("one.rar"), two = outside("two.rar"), three = outside("three.rar");
+  const std::size_t maxRows = links.size() + 2;
+
+  // One link the list holds, two that fill it, one too many.
+  const AddedLinks first = addDownloadLinks(*w, {{links[0], "held.rar"}, one, two, three}, maxRows);
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.leftOut, 1);
+  EXPECT_EQ(ui::currentPage(w->高级选择夹1), 1);
+  ASSERT_EQ(ui::checklist::itemCount(list), n + 2);
+  EXPECT_TRUE(ui::checklist::isTicked(list, 0));
+  for (int i = 1; i < n; ++i) EXPECT_FALSE(ui::checklist::isTicked(list, i)) << i;
+  EXPECT_TRUE(ui::checklist::isTicked(list, n));
+  EXPECT_TRUE(ui::checklist::isTicked(list, n + 1));
+  EXPECT_NE(ui::checklist::itemText(list, n).find(one.name), std::string::npos);
+  EXPECT_NE(ui::checklist::itemText(list, n + 1).find(two.name), std::string::npos);
+
+  // A full list still ticks a link it holds.
+  ui::checklist::setTicked(list, n, false);
+  const AddedLinks second = addDownloadLinks(*w, {three, one}, maxRows);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.leftOut, 1);
+  ASSERT_EQ(ui::checklist::itemCount(list), n + 2);
+  EXPECT_TRUE(ui::checklist::isTicked(list, n));
+
+  // They are generated with the page's own links, in item order.
+  leftRelease(w->按钮_输出复制);
+  EXPECT_EQ(ui::text(w->读_编辑框_下载地址输出), links[0] + "\r\n" + one.link + "\r\n" + two.link + "\r\n");
 }
 
 TEST_F(CatalogueWindowTest, UnknownButtonModeResetsTheDetailPage) {
